The device tests give DeviceInfoService a platform answer that is fixed for the whole test, and they cannot tell how often the platform was asked. A comment says that one reading decides all four flags, but no check holds this. Please let a test change the platform's answer, or make it fail, between two collections, and see the number of reads. Then cover a service that collects repeatedly, a container that keeps its diagnostics while a new container collects afresh, and recovery after a failure once the providers are invalidated. Every existing check should stay.

GivenDeviceInformation takes a Reading and a fails flag in its constructor, and nothing changes either of them afterwards. Its read() throws when m_fails is set and otherwise returns m_reading. A test therefore decides once, before the service exists, what the platform says for the whole of that test. That is enough to check how a single reading is described, but it cannot show anything that depends on time.

The missing part matters because the providers make a promise about time. The header of the device providers says that the diagnostics are collected once per container, and the test itself carries the comment that one reading decides all four flags. The checks under that comment only compare the flag values. If every flag asked the platform again, a fixed answer would produce the same four values and the test would still pass.

A small example shows this. With the reading {"pc", "x", "1"}, the present checks expect true, false, false and true for the TV, Fire TV, phone and offline download flags. One read of the platform gives those values, and so do four reads. With a counter on the platform, I can note the number after the first flag has settled and expect the same number after the other three, so a repeated collection becomes a failure.

I extend the existing double instead of writing a second one. It already stands for the platform, and its constructor stays as it is, so the present ways of making it remain valid. It gains a way to set a new answer, a way to start failing, and a read count. Setting an answer also clears the failure, because a test that gives an answer wants to receive it, and one call then expresses the whole recovery.

The count goes up at the start of read(), before the failure is thrown, so an attempt that ends in an exception is counted too. Since read() is const in the DeviceInformation interface, the counter has to be mutable. I keep it a plain int. The tests look at it only after blockingWait has returned, when the collection they waited for has ended.

The helper serviceOf creates the double inside itself and hands back only the service, so a test has no handle on the platform afterwards. I add a helper that takes a platform the test has kept, and serviceOf passes its own one through it. I give it a separate name instead of overloading serviceOf. The present calls pass braced lists such as {"pc", "x", "1"}, and a second overload taking a shared_ptr could make those calls ambiguous.

The list of four flag providers is written out in the failure loop today. The new cases need the same list three times more, so I move it into one constant array of pointers. The failure loop then runs over that array and keeps its two checks for each flag. The order of the flags stays the same as well.

At the level of the service, I want to pin down that each collect() asks the platform again. DeviceInfoService holds only the pointer to its platform, so it has nowhere to keep an earlier answer. With the present double, a first reading of {"before", "22H2", "19045"} would come back unchanged from a second collect(). With the new one, the test switches to {"after", "23H2", "22631"} and expects the name "after" and the version "23H2 (build 22631)".

The same test then makes the platform fail and expects std::runtime_error from collect(), and afterwards gives a new answer and expects its name. This shows that a failure belongs to one collection only and does not spoil the service for the next one. The count is checked around the failing call, so the exception is known to come from a real question to the platform.

At the level of the container, the expectation is the opposite. Once the diagnostics have settled with the name "first", the platform changes its answer to "second". Settling all four flags and taking the diagnostics again must still give "first", with the read count unchanged. A second container over the same service must then give "second", which proves that the changed answer was available and that the first container really kept its own.

I do not expect the count to be exactly 1 after the first collection. How many times the service calls read() within one collection is its own affair, although it is probably once. What the tests need is that the number is above zero after the first flag and does not grow afterwards. Comparing against a remembered number says exactly that and does not tie the test to a detail of the service.

Recovery needs the most care. A failed diagnostics value stays failed when the platform merely starts to answer, because nothing tells the container to ask again. The test therefore changes the answer, still expects the exception from the diagnostics, and checks that the platform was not asked in between. Only then does it invalidate the diagnostics provider and expect the name "pc".

After that, I also invalidate each of the four flags. The flags may well rebuild by themselves when the diagnostics change, but that depends on how their builders take the diagnostics, which would still have to be checked. Invalidating them explicitly makes the expectation hold in either case: the TV and offline download flags become true, the other two are false, and deviceFlag() turns from false to true for the TV flag. I deliberately leave out what deviceFlag() gives during a reload that still carries an earlier value, because its contract only speaks of flags that are not yet known or have failed.

The opening comment of the test file should mention the changeable platform, since it describes how a given reading travels through the service. Its remark about the last two tests stays true, because the new cases stand before the screen wake tests. Nothing outside the tests has to change, as the providers, the service and the container already offer all that these cases call.

@@ -1,9 +1,10 @@
 /*
  * Checks how device facts and the screen's wake state are derived. A given platform reading passes
  * through DeviceInfoService into its diagnostics, and from there into the flag providers, which a
- * reader sees as false while the diagnostics are pending or after they fail. The last two tests
- * drive ScreenWakeService, first by its own requests and then through a playback gate that points
- * to it.
+ * reader sees as false while the diagnostics are pending or after they fail. The given platform
+ * can change its answer between two collections and counts its reads, which shows when it is asked
+ * again. The last two tests drive ScreenWakeService, first by its own requests and then through a
+ * playback gate that points to it.
  */
 #include "frame/device/device_info_providers.h"
 
@@ -26,27 +27,48 @@
 
 namespace {
 
-// A platform answer given by the test, or a failure.
+// A platform answer given by the test, or a failure. The test may change it between two
+// collections and see how often it was asked for.
 class GivenDeviceInformation final : public DeviceInformation {
  public:
   explicit GivenDeviceInformation(Reading reading, bool fails = false)
       : m_reading(std::move(reading)), m_fails(fails) {}
   Reading read() const override {
+    // Counted first, so a read that throws counts too.
+    ++m_reads;
     // Thrown before the reading is looked at, so a failing service can be given an empty one.
     if (m_fails) throw std::runtime_error("no device information");
     return m_reading;
   }
 
+  // What the reads from now on give: this answer, or a failure.
+  void answer(Reading reading) {
+    m_reading = std::move(reading);
+    m_fails = false;
+  }
+  void fail() { m_fails = true; }
+  int reads() const { return m_reads; }
+
  private:
   Reading m_reading;
   bool m_fails;
+  mutable int m_reads = 0;
 };
+
+// The service over a platform that the test keeps, to change its answer or count its reads.
+std::shared_ptr<DeviceInfoService> serviceOver(std::shared_ptr<GivenDeviceInformation> platform) {
+  return std::make_shared<DeviceInfoService>(std::move(platform));
+}
 
 std::shared_ptr<DeviceInfoService> serviceOf(DeviceInformation::Reading reading,
                                              bool fails = false) {
-  return std::make_shared<DeviceInfoService>(
-      std::make_shared<GivenDeviceInformation>(std::move(reading), fails));
-}
+  return serviceOver(std::make_shared<GivenDeviceInformation>(std::move(reading), fails));
+}
+
+// Every flag that is derived from the diagnostics.
+const support::state::FutureProvider<bool>* const kDeviceFlags[] = {
+    &isFireTvDeviceProvider, &isAndroidTvDeviceProvider, &isAndroidPhoneProvider,
+    &offlineDownloadFeatureEnabledProvider};
 
 TEST(DeviceInfoService, DescribesTheComputerAsATvDevice) {
   const auto named = blockingWait(serviceOf({"studio", "23H2", "22631"})->collect());
@@ -72,6 +94,26 @@
   // The values depend on the machine running the test, so only their shape is checked.
   EXPECT_FALSE(here.deviceName.empty());
   EXPECT_NE(here.osVersion.find(" (build "), std::string::npos);
+}
+
+TEST(DeviceInfoService, AsksThePlatformAtEachCollection) {
+  auto platform = std::make_shared<GivenDeviceInformation>(
+      DeviceInformation::Reading{"before", "22H2", "19045"});
+  const auto service = serviceOver(platform);
+  EXPECT_EQ(blockingWait(service->collect()).deviceName, "before");
+
+  platform->answer({"after", "23H2", "22631"});
+  const auto after = blockingWait(service->collect());
+  EXPECT_EQ(after.deviceName, "after");
+  EXPECT_EQ(after.osVersion, "23H2 (build 22631)");
+
+  // A failure ends only the collection that met it.
+  platform->fail();
+  const int reads = platform->reads();
+  EXPECT_THROW(blockingWait(service->collect()), std::runtime_error);
+  EXPECT_GT(platform->reads(), reads);
+  platform->answer({"again", "23H2", "22631"});
+  EXPECT_EQ(blockingWait(service->collect()).deviceName, "again");
 }
 
 TEST(DeviceDetectors, AnswerFalseWithoutError) {
@@ -103,23 +145,72 @@
     EXPECT_TRUE(deviceFlag(c.read(isAndroidTvDeviceProvider)));
   }
   {
+    auto platform =
+        std::make_shared<GivenDeviceInformation>(DeviceInformation::Reading{"pc", "x", "1"});
     support::state::ProviderContainer c(
-        overrides({deviceInfoServiceProvider.overrideWithValue(serviceOf({"pc", "x", "1"}))}));
+        overrides({deviceInfoServiceProvider.overrideWithValue(serviceOver(platform))}));
     // One reading decides all four flags: a TV device that is neither a Fire TV nor a phone, with
     // offline downloads on.
     EXPECT_TRUE(blockingWait(c.future(isAndroidTvDeviceProvider)));
+    const int reads = platform->reads();
+    EXPECT_GT(reads, 0);
     EXPECT_FALSE(blockingWait(c.future(isFireTvDeviceProvider)));
     EXPECT_FALSE(blockingWait(c.future(isAndroidPhoneProvider)));
     EXPECT_TRUE(blockingWait(c.future(offlineDownloadFeatureEnabledProvider)));
+    EXPECT_EQ(platform->reads(), reads);
   }
   support::state::ProviderContainer failing(
       overrides({deviceInfoServiceProvider.overrideWithValue(serviceOf({}, true))}));
-  for (const auto* flag : {&isFireTvDeviceProvider, &isAndroidTvDeviceProvider,
-                           &isAndroidPhoneProvider, &offlineDownloadFeatureEnabledProvider}) {
+  for (const auto* flag : kDeviceFlags) {
     // The future passes the error on, while deviceFlag() turns the same failed value into false.
     EXPECT_THROW(blockingWait(failing.future(*flag)), std::runtime_error);
     EXPECT_FALSE(deviceFlag(failing.read(*flag)));
   }
+}
+
+TEST_F(DeviceFlagsTest, AContainerKeepsTheDiagnosticsItCollected) {
+  auto platform =
+      std::make_shared<GivenDeviceInformation>(DeviceInformation::Reading{"first", "x", "1"});
+  const auto service = serviceOver(platform);
+  support::state::ProviderContainer c(
+      overrides({deviceInfoServiceProvider.overrideWithValue(service)}));
+  EXPECT_EQ(blockingWait(c.future(deviceDiagnosticsProvider)).deviceName, "first");
+
+  const int reads = platform->reads();
+  platform->answer({"second", "x", "2"});
+  for (const auto* flag : kDeviceFlags) blockingWait(c.future(*flag));
+  EXPECT_EQ(blockingWait(c.future(deviceDiagnosticsProvider)).deviceName, "first");
+  EXPECT_EQ(platform->reads(), reads);
+
+  // Another container over the same service collects for itself.
+  support::state::ProviderContainer next(
+      overrides({deviceInfoServiceProvider.overrideWithValue(service)}));
+  EXPECT_EQ(blockingWait(next.future(deviceDiagnosticsProvider)).deviceName, "second");
+}
+
+TEST_F(DeviceFlagsTest, FlagsRecoverOnceInvalidatedAfterAFailure) {
+  auto platform = std::make_shared<GivenDeviceInformation>(DeviceInformation::Reading{}, true);
+  support::state::ProviderContainer c(
+      overrides({deviceInfoServiceProvider.overrideWithValue(serviceOver(platform))}));
+  for (const auto* flag : kDeviceFlags) {
+    EXPECT_THROW(blockingWait(c.future(*flag)), std::runtime_error);
+  }
+  EXPECT_FALSE(deviceFlag(c.read(isAndroidTvDeviceProvider)));
+
+  // The platform answers again, but the failure stays until someone asks for a new collection.
+  const int reads = platform->reads();
+  platform->answer({"pc", "x", "1"});
+  EXPECT_THROW(blockingWait(c.future(deviceDiagnosticsProvider)), std::runtime_error);
+  EXPECT_EQ(platform->reads(), reads);
+
+  c.invalidate(deviceDiagnosticsProvider);
+  EXPECT_EQ(blockingWait(c.future(deviceDiagnosticsProvider)).deviceName, "pc");
+  for (const auto* flag : kDeviceFlags) c.invalidate(*flag);
+  EXPECT_TRUE(blockingWait(c.future(isAndroidTvDeviceProvider)));
+  EXPECT_FALSE(blockingWait(c.future(isFireTvDeviceProvider)));
+  EXPECT_FALSE(blockingWait(c.future(isAndroidPhoneProvider)));
+  EXPECT_TRUE(blockingWait(c.future(offlineDownloadFeatureEnabledProvider)));
+  EXPECT_TRUE(deviceFlag(c.read(isAndroidTvDeviceProvider)));
 }
 
 TEST(ScreenWakeService, OneTimerWhileEitherRequestHolds) {
